When standard output stops taking text during a `collect` run, because the disk behind a redirect is full or the reading end of a pipe is gone, the tool drops the readings from its output without a word. A script's file can then hold a cut line with later readings glued to it, and nobody learns of it.

Logging into the table must go on and the exit status must stay that of the logging. Printing should end at the first reading that standard output does not take whole. Standard error should say so once, at that record, and state at the end of the run how many logged readings were not printed whole.

`OnReading` does two jobs for each reading: it appends the record to the table, then it prints the record. The append reports trouble by throwing, but the print does not throw. `PutLine` and `WriteOut` both return false when standard output took less than it was given, and here both results are thrown away. The text branch calls `PutLine` as a bare statement, and the JSON branch ends in the `to_stdout_` lambda, which calls `WriteOut` and ignores what it returns.

A failed print therefore has no effect that anyone can see. `collect` is meant for unattended runs, and its output is meant for scripts, as the comment about a script reading a pipe or a file says. A file on a full disk can simply stop growing while the readings keep arriving in the table. The operator has no reason to suspect that the file and the table differ.

The silent case has a worse variant. "Took less" includes taking part of a line. If the disk fills in the middle of a reading and some space is freed before the next tick, the next line is written straight after the fragment. In JSON mode that joins half an object to a whole one, so a line-by-line reader fails on a record that was logged perfectly well, and the reading glued to the fragment is lost to it too.

The first decision is whether a failed print should end the run. I do not think it should. The table is the product of the run, and the comment before `mirror->Finish` already takes that view of the database server: the readings are in the table, so the exit status is the logging's. Standard output is a second copy in the same sense. Throwing from `OnReading`, as `WriteOutOrThrow` would make natural, would probably end the worker with an error and lose every later measurement because of a full disk that may not even be the table's.

The second decision is whether to keep trying after a failure. Resuming would mean remembering that a line was cut, ending it first, and explaining a gap in the middle of the output. Stopping for good is simpler for whoever reads the file: everything before the cut is whole and in order, at most one fragment follows, and nothing comes after it. The missing readings are then one unbroken run up to the last one logged, which a single record number and a count describe completely.

So I want a `printing_` flag that starts true and goes false at the first short write. The text branch can assign the result of `PutLine` to it directly. The JSON branch gets there through the sink, because `ChunkedText::Flush` returns nothing and the sink is the only place that sees the result of `WriteOut`. The lambda then has to capture `this`, which is safe because `CollectEvents` holds a `ChunkedText`, whose copying is deleted, so the object cannot be copied away from under the captured pointer.

Printing moves out of `OnReading` into a private `PrintReading`, since it now has a state of its own. While `printing_` holds, it prints as before, with the same lines written at once and the same lazily made JSON writer. When the flag has just gone false, it remembers the current record number in `first_unprinted_` and prints one message to standard error. From then on each reading only raises `unprinted_`. The reading that was cut counts as unprinted too, because its line cannot be relied on.

The message must also be true when the cut reading is the last one of a `--count` run. A promise that logging goes on would be wrong there, so the text says that later readings go to the table only, which holds even if none follow. At the end `ReportUnprinted` gives the count, the total and the first record concerned, or prints nothing when every line went out. An unattended run can last for days, and the number of missing readings is only known once it is over.

The total needs a small correction to `appended_`. Today it is raised inside the condition that starts with `count_ > 0`, so without `--count` it stays at zero, and a summary would claim zero logged readings. I raise it right after the append for every run and leave the condition as a plain comparison. The stop still falls on the same reading: with `--count 3` the third append makes `appended_` equal to 3 and the worker is told to stop.

Take a table that already holds 40 records and a run with `--count 3` whose output goes to a device that is always full. Today records 41, 42 and 43 are appended, `PutLine` returns false three times, and `OnReading` says nothing about it. With the new behaviour the same three records are appended, standard error names record 41 once, and the end of the run reports 3 of 3 from record 41 on. The exit status does not depend on any of this.

Now take a JSON run of five readings into a new table, where the disk fills inside the third line. Today the fourth and fifth objects are still sent, and if space has come back, the fourth lands on the same line as the fragment of the third. With the flag, the output holds two whole lines and perhaps a fragment, and the summary says 3 of 5, from record 3 on. The only loss is that output which recovers is not used again, and the message at the cut makes that plain.

`ReportUnprinted` belongs after the table has been closed and before the wait for the mirror, so that a long `--mirror-wait` does not delay it. A test should run both output forms against an output that refuses writes and check that the table holds every reading, that the cut is reported once however many readings follow, and that the summary's numbers fit. It should also check that the exit status is still success, and that a run with a working output prints neither message.

@@ -1,6 +1,7 @@
 // collect: unattended logging of the meter into a log table, with the program's own worker
 // (command 1) and log table code. The main thread plays the GUI thread: it pumps the worker's
-// hand-over and gives the timer ticks.
+// hand-over and gives the timer ticks. The table is what the run is for: a standard output that
+// fails ends the printing of the readings, never their logging.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -123,7 +124,9 @@
 
 // The measuring worker's reports, taken on the main thread: readings go to the table and to
 // stdout, the failures to stderr, and so does a meter's silence, once when it begins and once
-// when the meter answers again.
+// when the meter answers again. Once stdout has not taken a reading whole (a full disk, a closed
+// pipe) nothing more is printed there, so that no later line follows a cut one; stderr tells of
+// it when it happens and, with the number of readings concerned, at the end of the run.
 class CollectEvents final : public ToolEvents {
  public:
   CollectEvents(LogTable& table, long long count, bool json, std::string port_name)
@@ -142,31 +145,56 @@
 
   void OnReading(const RecordValues& values) override {
     table_.AppendLogRecord(values);
-    if (json_) {
-      if (!json_writer_) json_writer_.emplace(table_.table());
-      json_writer_->AppendRecord(json_line_, table_.table().CurrentRecordBytes());
-      json_line_.Flush();
-    } else {
+    ++appended_;
+    PrintReading();
+    if (silence_.Reading(values.time) == MeterSilence::Change::kEnded) {
+      PrintErr("the meter on %s answers again\n", port_name_.c_str());
+    }
+    if (count_ > 0 && appended_ >= count_ && worker_ != nullptr) worker_->Stop();
+  }
+
+  // For the end of the run: how many of the logged readings stdout lacks; silent when none.
+  void ReportUnprinted() const {
+    if (unprinted_ == 0) return;
+    PrintErr("readings logged but not printed whole: %lld of %lld, from record %lld on\n",
+             unprinted_, appended_, first_unprinted_);
+  }
+
+ private:
+  // Prints the reading just logged, the table's current record, unless stdout has failed before.
+  void PrintReading() {
+    if (printing_) {
       // Written at once, without a buffer: a script reading a pipe or a file sees each reading
       // when it is logged (a killed tool would never print what a buffer held).
-      PutLine(table_.ReadRecordTexts(table_.RecNo()));
-    }
-    if (silence_.Reading(values.time) == MeterSilence::Change::kEnded) {
-      PrintErr("the meter on %s answers again\n", port_name_.c_str());
-    }
-    if (count_ > 0 && ++appended_ >= count_ && worker_ != nullptr) worker_->Stop();
-  }
-
- private:
+      if (json_) {
+        if (!json_writer_) json_writer_.emplace(table_.table());
+        json_writer_->AppendRecord(json_line_, table_.table().CurrentRecordBytes());
+        json_line_.Flush();  // to_stdout_ notes a failure in printing_
+      } else {
+        printing_ = PutLine(table_.ReadRecordTexts(table_.RecNo()));
+      }
+      if (printing_) return;
+      first_unprinted_ = table_.RecNo();
+      PrintErr("standard output cut off at record %lld; later readings go to the table only\n",
+               first_unprinted_);
+    }
+    ++unprinted_;
+  }
+
   LogTable& table_;
   const long long count_;
   const bool json_;
   const std::string port_name_;
   MeterSilence silence_;
-  long long appended_ = 0;
+  long long appended_ = 0;         // readings logged by this run
+  bool printing_ = true;           // false once stdout has not taken a reading whole
+  long long unprinted_ = 0;        // readings logged since then, the cut one included
+  long long first_unprinted_ = 0;  // record number of the cut one
   TIonRSThread* worker_ = nullptr;
   std::optional<JsonLinesWriter> json_writer_;
-  const TextSink to_stdout_ = [](std::string_view line) { WriteOut(line); };
+  const TextSink to_stdout_ = [this](std::string_view line) {
+    if (!WriteOut(line)) printing_ = false;
+  };
   ChunkedText json_line_{to_stdout_};
 };
 
@@ -313,7 +341,10 @@
   } catch (const std::exception& error) {
     status = ReportFailure(error);
   }
-  // The readings are in the table whatever the server does: the exit status is the logging's.
+  // Told before the wait for the mirror, which may be long.
+  events.ReportUnprinted();
+  // The readings are in the table whatever the server or standard output does: the exit status
+  // is the logging's.
   if (mirror) mirror->Finish(options.mirror_wait);
   return status;
 }
